The benchmark's comparison is fair only if both sides do the same work for each row they read. Today that per-row work is written out by hand in several places: once in the raw scan, twice in the engine scan, once in each seek loop, and again, in part, where the expected seek digest is built. Changing one copy and missing another would skew the timings, and nothing would say so. Give each kind of row, scanned or sought, one definition that both sides use. Digests, row counts, scan order and the checks must stay as they are.

The benchmark sets the engine against raw SQLite, and the comparison rests on a simple rule: for each matched row, both sides read the fields into a fresh value, keep that value alive with `benchmark::DoNotOptimize`, and add it to a digest. In a scan these steps are a `RowOut r`, a read into it, the `DoNotOptimize` call and `d.add(r, full)`. The rule is sound, but the code states it by repetition.

The raw scan has one copy of this body in its `sqlite3_step` loop. The engine scan has two, one for the `EngineFields` branch and one for the branch that calls `readEngine`. Those two loops have the same `t.first()`, `t.eof()` and `t.next()` header and differ only in the line that fills `r`. If someone moved the `DoNotOptimize` call or changed the digest call in one loop only, the program would still compile, and the two sides would quietly measure different work.

The seeks have the same problem in a smaller form. Each seek loop takes the text of a found row, passes it to `DoNotOptimize`, and, when the `full` pointer is set, adds the text to the digest and increments `full->rows`. The code that builds the expected digest `ex` for the seek check repeats the last two steps by hand. So the convention for what counts as one sought row lives in three places that have to agree.

I put the shared part in two small functions right after `Digest`, since both depend on it and everything that needs them comes later. `takeRow` is a template that receives a reader: it makes the `RowOut`, calls the reader, keeps the row alive and adds it. `takeText` does the equivalent for a single string and an optional digest. The parts that really differ, namely how a row is read and how the cursor moves, stay with each side.

In the engine scan a local generic lambda owns the cursor loop, and each branch passes it only its reader. I keep `EngineFields f(t)` as a local in its branch and capture it by reference. Capturing it by value and passing readers by value would copy thirteen `db::Field` handles on every row, which would spoil exactly the case meant to show the cost with handles resolved once. For the same reason `takeRow` takes its reader by const reference.

I considered one generic loop for both engines, with step and read passed in as callables. That would hide the real difference between them: SQLite signals the end through a return code that must then be compared with `SQLITE_DONE`, while the table is driven by `eof()`. Keeping `rc` in the raw scan leaves its error check exactly where it is. I also considered a common seek loop, but binding three parameters and calling `t.find` have little in common beyond the handling of the result, so I share only that handling.

A scan example: suppose a filter matches two rows. Under the present lines each loop makes two `RowOut` objects, passes each to `DoNotOptimize` and calls `d.add` twice in cursor order. With `takeRow` the calls are the same, with the same `full` flag and in the same order, so the digest is the same. If the filter matches nothing, neither form calls `d.add`; the raw loop leaves with `rc` equal to `SQLITE_DONE`, and the engine loop finds `eof()` true straight after `first()`.

A seek example: take a found row whose text is "Hall 3.7". In the checks `full` is set, so today the text goes into the digest, `full->rows` goes up by one and `found` goes up by one. With `takeText` the digest gets the same text and the same increment, and `found` is still incremented by the loop itself. When `full` is null, as in a timed run, the string is kept alive and the digest is untouched, in both forms. A blank text still counts as a row, because the increment depends on `full` and not on the length.

`takeText` takes its string by value on purpose. `colText(st, 0)` and `asString()` both return a temporary, which becomes the parameter directly, so the seek loops build one string per found row as they do now. The expected side does copy `text1` from the generated row, but that happens while the check is being prepared, where nothing is timed. It also passes through `DoNotOptimize` there, which has no effect on the value.

Because this is a benchmark, the cost of the extra functions matters. They are small and local to this program, so an optimising build will probably inline them, and the reader lambdas with them. I can't promise identical machine code, though, and an unoptimised build will make real calls. Whatever overhead remains falls on both sides of each pair through the same function, but the timings should still be compared before and after on the build normally used for measurements.

The seek check's expected digest now goes through the same `takeText` as the two sides under test. That does not weaken it: its input is still the `text1` of the generated row, found through `byKey`, so a wrong value read by either side still shows up as a mismatch. What the three would now share is a mistake in the counting convention itself, and that convention is plain enough to check by reading the function.

The existing checks are the right test. They compare digests for both the name-lookup and resolved-field variants of the engine scan, and for the 100,000 seeks, so running with `--checks_only` should report ok on both sides. Any dropped row or changed order would appear as a mismatch there. No new case is needed, since the results are meant to stay the same, and no comment on the loops becomes untrue.

@@ -144,6 +144,27 @@
     bool operator==(const Digest&) const = default;
 };
 
+// What both sides do with each row of a scan: `read` fills a fresh RowOut, which
+// is kept alive and added to the digest.
+template <class Read>
+void takeRow(Digest& d, bool full, const Read& read)
+{
+    RowOut r;
+    read(r);
+    benchmark::DoNotOptimize(r);
+    d.add(r, full);
+}
+
+// The same for the one text a seek reads; `full` is null in the timed loops.
+void takeText(std::string s, Digest* full)
+{
+    benchmark::DoNotOptimize(s);
+    if (full) {
+        full->text(s, true);
+        ++full->rows;
+    }
+}
+
 std::vector<Row> generateRows()
 {
     std::mt19937 rng(20240611);
@@ -281,12 +302,8 @@
     for (int v : params)
         sqlite3_bind_int(st, i++, v);
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        RowOut r;
-        readRaw(st, r);
-        benchmark::DoNotOptimize(r);
-        d.add(r, full);
-    }
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        takeRow(d, full, [&](RowOut& r) { readRaw(st, r); });
     if (rc != SQLITE_DONE)
         fail(std::string("raw scan: ") + sqlite3_errmsg(sqlite3_db_handle(st)));
 }
@@ -408,21 +425,15 @@
 void scanEngine(db::Table& t, bool cachedFields, Digest& d, bool full, std::string_view filter, A... args)
 {
     t.filter(filter, args...);
+    auto scan = [&](const auto& read) {
+        for (t.first(); !t.eof(); t.next())
+            takeRow(d, full, read);
+    };
     if (cachedFields) {
         EngineFields f(t);
-        for (t.first(); !t.eof(); t.next()) {
-            RowOut r;
-            f.read(r);
-            benchmark::DoNotOptimize(r);
-            d.add(r, full);
-        }
+        scan([&](RowOut& r) { f.read(r); });
     } else {
-        for (t.first(); !t.eof(); t.next()) {
-            RowOut r;
-            readEngine(t, r);
-            benchmark::DoNotOptimize(r);
-            d.add(r, full);
-        }
+        scan([&](RowOut& r) { readEngine(t, r); });
     }
 }
 
@@ -631,12 +642,7 @@
         sqlite3_bind_int(st, 2, k[1]);
         sqlite3_bind_int(st, 3, k[2]);
         if (sqlite3_step(st) == SQLITE_ROW) {
-            std::string s = colText(st, 0);
-            benchmark::DoNotOptimize(s);
-            if (full) {
-                full->text(s, true);
-                ++full->rows;
-            }
+            takeText(colText(st, 0), full);
             ++found;
         }
     }
@@ -649,12 +655,7 @@
     std::int64_t found = 0;
     for (const auto& k : keys) {
         if (t.find(k[0], k[1], k[2])) {
-            std::string s = t.field("Text1").asString();
-            benchmark::DoNotOptimize(s);
-            if (full) {
-                full->text(s, true);
-                ++full->rows;
-            }
+            takeText(t.field("Text1").asString(), full);
             ++found;
         }
     }
@@ -702,10 +703,8 @@
 
     {
         Digest ex, en, rw;
-        for (const auto& k : e.seekKeys) {
-            ex.text(e.byKey.at(k)->text1, true);
-            ++ex.rows;
-        }
+        for (const auto& k : e.seekKeys)
+            takeText(e.byKey.at(k)->text1, &ex);
         seekEngineLoop(*e.seekTable, e.seekKeys, &en);
         seekRawLoop(e.keyOrder.rawSeek, e.seekKeys, &rw);
         expectSame("seek 100,000 keys, Text1 of each", ex, en, rw);
